The tests cover a write that runs out of room only for a target that is already a regular file, and only with a cut after two bytes. Please cover the same failure for a name that does not exist yet, for a link to a file and for a dangling link, with cuts before the first byte and just short of the end as well. Each failure should give the system's reason, leave no extra file behind and keep what was at the target. Content that exactly fits should still be written. A failed check should also be reportable when the test output goes to a file.

The present size-limited check makes one call. It creates `FileSizeCap full(2)` and passes the eight bytes of "too long" to `failureOf` for `kept.csv`, which already holds "old". It expects "File too large" as the reason, and the lines after it check that the old content and the folder listing are intact. That is a sound check, but it exercises one kind of target and one cut position.

The writer's contract is wider than that. `writeFileChecked` promises that on failure the temporary file is removed and whatever was at the target stays as it was, and it accepts a missing target and a link as well as a regular file. A writer that removed a link before its bytes were safely written would break that promise, yet the `kept.csv` check would still pass. The same goes for one that left a partial file under a name that was previously free. So I want the failure repeated for a new name, a regular file, a link to a file and a dangling link.

The cut position matters too. With a cap of 2, the first write can store two bytes before the next one fails. With a cap of 0, nothing can be stored at all, and with a cap of 7 only the last byte of "too long" is missing. The last case would catch a writer that treats a short write as success. A cap of 8 is the opposite boundary: the content fits exactly, so the call must succeed and the file must hold all eight bytes.

There is also an awkwardness in how the present check is scoped. `EXPECT_EQ` runs while the `FileSizeCap` object is alive, and the file size limit applies to the whole process. If the test output is redirected to a regular file that already holds more than two bytes, a failure message written at that moment can hit the same limit and be lost. I therefore put the cap inside a small helper, `cappedFailureOf`, which returns the text from `failureOf`. The returned string is complete before the cap object is destroyed, so the comparison and any message come after the limit is restored.

I considered giving `failureOf` an optional cap argument instead. It is defined ahead of `FileSizeCap`, so the class would have to move for no gain, and the uncapped calls have no use for the argument. A separate helper after the class is smaller. The expected text is now needed in three places, so I build it in `cannotWrite`, which joins the same "who: cannot write " prefix, path and reason that the present expectations spell out. The expected strings for the existing cases do not change.

Take `new.csv` with a cap of 7. The present lines never try it. Under the new lines the call must give "who: cannot write ", the full path and ": File too large", and the folder listing must equal the one taken before the loop, which has no `new.csv` in it. For `kept.csv` with a cap of 2, the expected text is the same as today, and only the moment of the comparison moves.

A listing alone does not prove that a link survived, because a regular file of the same name would look identical. I read both links with `read_symlink` and compare their stored targets, `victim` and `nowhere`, and I check that `victim` still holds "precious". I compare those paths as strings, which keeps failure output simple. Checking the listing after every attempt, rather than once at the end, ties a leftover to the attempt that caused it, and a scoped trace adds the name and the cap.

The exact-fit write comes last because it creates `new.csv`, which would otherwise upset the listing comparison. The expectations follow from the writer's documented contract and from how the file size limit works: it refuses bytes beyond the cap but accepts bytes up to it. No production code has to change, and the existing checks for missing folders, folders and FIFOs keep their reasons.

@@ -37,6 +37,12 @@
     return "no failure";
 }
 
+// The text of a failure to write `path`, as failureOf gives it.
+std::string cannotWrite(const std::filesystem::path& path, const std::string& reason)
+{
+    return "who: cannot write " + path.string() + ": " + reason;
+}
+
 // Every file this process writes is capped at `bytes`, as a full disk would cut it; a write past
 // the cap fails with EFBIG instead of raising SIGXFSZ.
 class FileSizeCap
@@ -60,6 +66,14 @@
     rlimit m_old{};
     sighandler_t m_oldHandler = SIG_DFL;
 };
+
+// failureOf under a FileSizeCap. The cap is gone before the caller checks the result, so that a
+// failed check can still be reported when the test output goes to a file.
+std::string cappedFailureOf(const std::filesystem::path& path, const std::string& bytes, rlim_t cap)
+{
+    const FileSizeCap full(cap);
+    return failureOf(path, bytes);
+}
 
 } // namespace
 
@@ -111,14 +125,37 @@
         {dir / "fifo.csv", "it is not a regular file"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(failureOf(c.path, "new"), "who: cannot write " + c.path.string() + ": " + c.reason);
+        EXPECT_EQ(failureOf(c.path, "new"), cannotWrite(c.path, c.reason));
 
-    {
-        const FileSizeCap full(2);
-        EXPECT_EQ(failureOf(dir / "kept.csv", "too long"),
-                  "who: cannot write " + (dir / "kept.csv").string() + ": File too large");
-    }
+    EXPECT_EQ(cappedFailureOf(dir / "kept.csv", "too long", 2), cannotWrite(dir / "kept.csv", "File too large"));
     EXPECT_EQ(synth::readFile(dir / "kept.csv"), "old");
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.csv"));
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"fifo.csv", "folder.csv", "kept.csv", "plain"}));
 }
+
+// Wherever the cut falls, a missing target stays missing and a file or link stays as it was;
+// bytes that just fit are written in full.
+TEST(CheckedWrite, AWriteCutShortLeavesTheTargetAsItWas)
+{
+    synth::TempDir dir;
+    synth::writeFile(dir / "kept.csv", "old");
+    synth::writeFile(dir / "victim", "precious");
+    std::filesystem::create_symlink(dir / "victim", dir / "link.csv");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling.csv");
+    const std::vector<std::string> before = entries(dir.path());
+    const std::string bytes = "too long";
+    for (const char* name : {"new.csv", "kept.csv", "link.csv", "dangling.csv"}) {
+        for (const std::size_t cap : {std::size_t{0}, std::size_t{2}, bytes.size() - 1}) {
+            SCOPED_TRACE(std::string(name) + " capped at " + std::to_string(cap));
+            EXPECT_EQ(cappedFailureOf(dir / name, bytes, cap), cannotWrite(dir / name, "File too large"));
+            EXPECT_EQ(entries(dir.path()), before);
+        }
+    }
+    EXPECT_EQ(synth::readFile(dir / "kept.csv"), "old");
+    EXPECT_EQ(synth::readFile(dir / "victim"), "precious");
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "link.csv").string(), (dir / "victim").string());
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "dangling.csv").string(), (dir / "nowhere").string());
+
+    EXPECT_EQ(cappedFailureOf(dir / "new.csv", bytes, bytes.size()), "no failure");
+    EXPECT_EQ(synth::readFile(dir / "new.csv"), bytes);
+}
